The timeline tests don't cover the per-frame cost of a finished sequence. An action that stays on a node after its sequence ends would be stepped on every later frame without anyone noticing. Check that a finished sequence leaves no running actions, also after replays.

The engine steps each running action on every frame, so the number of actions on the nodes is the per-frame cost of a layout. The fixture offers `child()` to reach a node, but it has no way to ask how much work is still attached to the tree. A timeline that reaches its last key and leaves a finished action behind would look correct in position and still cost time on each frame. `CCDirector` also offers `getTimeToNextDue()` for a main loop that sleeps while nothing is due, and a leftover action would probably defeat that too.

I count actions instead of measuring time, because a wall-clock limit in a unit test depends on the machine and fails at random. `CCNode` already has `numberOfRunningActions()`, so the count is exact and needs no support from the manager. The helper sums the root and its direct children. The root matters because the manager probably times the end of a sequence with an action there, while the move itself runs on the child. It doesn't descend further, which is enough for `moveDoc()` with its single child.

The test loads `moveDoc(1.0f, false)`, so nothing plays at first and the count must be 0. It then plays "Move" three times. At the 60 frames per second that the tests step, 31 frames are half a second of movement, since the first frame only starts the actions. The child must have at least one action at that point, otherwise a later zero would prove nothing. After 35 more frames the one-second move is over and the total must be 0 again.

Suppose a replay left one action behind on the child. The position would still end at 100, so a check on the position alone would pass, while `runningActions()` would return 1 after the second run and fail. The three runs also catch a leftover that appears only when a sequence is started again. I leave restarts in the middle of a run out, because their handling is a separate question from the cost of a finished timeline.

@@ -109,6 +109,15 @@
     // Takes the position in the children array, not the tag, and there must be a child at that
     // index.
     CCNode* child(int i) { return static_cast<CCNode*>(root->getChildren()->objectAtIndex(i)); }
+
+    // Actions on root and its direct children; each one is stepped on every frame.
+    unsigned int runningActions()
+    {
+        unsigned int n = root->numberOfRunningActions();
+        for (int i = 0; i < (int)root->getChildrenCount(); ++i)
+            n += child(i)->numberOfRunningActions();
+        return n;
+    }
 };
 
 // A root with one child moving from (0,0) to (100,0) over one second in "Move" (id 0).
@@ -175,6 +184,22 @@
     // Unknown names are logged and ignored.
     manager->runAnimationsForSequenceNamed("Nope");
     EXPECT_EQ(manager->getSequenceId("Nope"), -1);
+}
+
+TEST_F(CcbTimelineTest, AFinishedTimelineLeavesNoActionsToStep)
+{
+    load(moveDoc(1.0f, false));
+    EXPECT_EQ(runningActions(), 0u);
+    // Replays would show a leftover that only appears when a sequence is started again.
+    for (int run = 0; run < 3; ++run)
+    {
+        manager->runAnimationsForSequenceNamed("Move");
+        // Half-way the child must be busy, or the zero below would prove nothing.
+        frames(31);
+        EXPECT_GT(child(0)->numberOfRunningActions(), 0u);
+        frames(35);
+        EXPECT_EQ(runningActions(), 0u);
+    }
 }
 
 TEST_F(CcbTimelineTest, SequencesByNameAndIdAndTheirDurations)
